In changesAnnounceEveryRowTheyTouch, the step that gives m3 a new time says this changes the row above it, but that row draws a time line both before and after. Removing r4 by id has the same weakness. If the list stopped announcing the row above in these two cases, the test would still pass. The test should include replacements and removals that really change a neighbouring row's time line, and should fail when a step meant to do so does not. The time text test should also cover replaced and removed messages.

The slot exists to prove that every change to the list announces each row it alters, including rows that change only because a neighbour did. The time line is the clearest such rule: the comment above the history says that gaps over 15 minutes draw one, and times are in seconds, so the limit is 900. A step therefore tests the announcement of a neighbour only if it moves that neighbour's gap across 900, or makes the neighbour the oldest row.

The replacement of m3 does not do that. By then r6, r1 and r4 are gone, so the rows are m5 at 5100, m3 at 4000 and r2 at 1000. The gap between m5 and m3 is 1100, so m5 has a line. The step sets m3 to 1001, the gap becomes 4099, and m5 still has a line. The comment says "its time changes the row above", but what changes by the rule is m3's own line, because its gap to r2 falls from 3000 to 1.

The removal by id at the end has the same flaw. The rows are then r7 at 9000, r4 at 5000, m3 at 1001 and r2 at 1000. Before the removal r7 is 4000 seconds after the row below it, and afterwards it is 7999 seconds after it. Both gaps are over the limit, so the time line of r7 reads the same. A removeAll that forgot to announce the row above would leave the view's copy of that time line correct by luck.

The loop cannot notice any of this. It runs a step and then asks view.matches(), which probably compares the rows the view copied with the rows read afresh. That is the right question, but it is an empty one when the neighbour did not change. So I need two things: steps whose times really cross the limit, and a check that they do, so that a later change of a time cannot quietly empty a step again.

I considered only correcting the number in the m3 step, for example moving it to 4500 so that m5 loses its line. That would repair one step, but nothing would keep it repaired, because the claim would still live only in a comment. It would also replace the present case where m3's own line goes, and I do not want to lose that. I keep the step with its value and make its comment say what it does.

Instead, each step becomes a small Step value holding the change and, optionally, the id of the message whose time line must flip. The loop notes whether that message has a line, runs the change, checks the view as before, and then requires the answer to be different. I use an id rather than a row number because a prepend or a removal shifts rows, and AiChatMessageList already offers indexOf. Steps that name nobody behave as they do today.

The lookup needs some care. When a step names no message, indexOf would be asked for an empty id, and I do not want to rely on what data does with an invalid index. The loop therefore reads the time line only when flips is not empty. Every id that I name is in the list both before and after its step, so both readings are of a real row.

For the signal itself I read TimeTextRole and ask whether it is empty. The existing time text test already establishes that this text is present on a row over 15 minutes after the one below and on the oldest row, and absent on a close one. Reading it through one helper, timeText, lets both tests share the same lookup, and the local lambda in the time text test is no longer needed.

I name only plain replies as flipping rows, with plain replies directly below them. The existing time text checks use exactly that kind of row, so the expectation rests on something already pinned down. Rows sent by the user, or carrying the "reset" detail, probably follow the same rule, but I leave them to the view comparison rather than build a new expectation on a guess.

The new steps at the end prepend r8 at 9800 and r9 at 10400 above r7 at 9000. The gap between r9 and r8 is 600, so r9 starts without a line. Replacing r8 with a time of 9100 makes the gap 1300 and the line appears. Putting r8 back to 9800 takes the line away again. Removing r8 by row then leaves r9 1400 seconds after r7, and the line returns. Replacement is thus tested in both directions, and removal by row in one.

Removal by id gets its own pair, because it is a separate entry point and might announce rows differently. With r10 at 10900 and r11 at 11500 on top, r11 is 600 seconds after r10 and has no line. Once removeAll takes r10, r11 is 1100 seconds after r9 and must gain one. The returned count is still compared with 1, as in the r4 step, which stays because it covers a middle row going away.

The oldest row is the other neighbour case, since it draws a line whatever its gap. I put r0 at 800 under r1 at 900. While r0 is there, r1 is only 100 seconds after it and has no line; when r0 goes, r1 becomes the oldest and gains one. The next step then removes r1, so the earlier case where r2 becomes the oldest still runs, and the remaining steps meet the same rows as before.

The time text test fixes the direction of these flips, which the loop deliberately does not. Starting from 5000, 1100 and 1000, moving the middle message to 4900 must empty the text of the top row and give the middle row one. Removing the middle row must bring the top row's text back. Moving the last message to 4950 must empty the top text again while the last row keeps its own, and removing that last row must leave the top row, now the oldest, with a text.

All the times stay clear of exactly 900 seconds. The comment says "over 15 minutes", and the boundary itself is not what this test is about, so I do not pin it by accident. The count of resets after the steps also has to remain 1, because the new steps use only prepend, replaceAt, removeAt and removeAll, the same operations as the present ones. The list itself needs no change; these checks should hold for it as it stands, provided that it announces neighbours as the slot's comment promises.

@@ -26,6 +26,17 @@
     return list.data(list.index(row), AiChatMessageList::HtmlRole).toString();
 }
 
+QString timeText(const AiChatMessageList &list, int row)
+{
+    return list.data(list.index(row), AiChatMessageList::TimeTextRole).toString();
+}
+
+// Only a row that draws a time line has a time text.
+bool hasTimeLine(const AiChatMessageList &list, const QString &msgID)
+{
+    return !timeText(list, list.indexOf(msgID)).isEmpty();
+}
+
 // Every role of a row as a view reads it.
 QVariantList rowRoles(const AiChatMessageList &list, int row)
 {
@@ -79,6 +90,13 @@
             rows << rowRoles(m_list, row);
     }
     AiChatMessageList &m_list;
+};
+
+// One change to the list. `flips` is the id of a neighbouring message whose time line the change
+// must draw or take away; empty when the step makes no such claim.
+struct Step {
+    std::function<void()> change;
+    QString flips = QString();
 };
 
 AiChatRecord timed(const QString &id, qint64 time, bool mine = false, const QString &typeDetail = QString())
@@ -142,7 +160,8 @@
     }
 
     // The time line, notice, regenerate row and menu of each row read the rows around it; every
-    // change announces every row it changes, so a view showing the list stays right.
+    // change announces every row it changes, so a view showing the list stays right. A step that
+    // is there for a neighbour's time line names that neighbour, and must really flip its line.
     void changesAnnounceEveryRowTheyTouch()
     {
         AiChatMessageList list;
@@ -150,24 +169,44 @@
         ViewCopy view(list);
         // Newest first; gaps over 15 minutes draw a time line.
         list.setHistory({timed("r4", 5000), timed("m3", 4000, true), timed("r2", 1000, false, "reset"),
-                         timed("r1", 900)});
+                         timed("r1", 900), timed("r0", 800)});
         QCOMPARE(view.resets, 1);
         QVERIFY(view.matches());
 
-        const QList<std::function<void()>> steps{
-            [&] { list.prepend(timed("m5", 5100, true)); },
-            [&] { list.prepend(timed("r6", 7000)); },
-            [&] { list.removeAt(0); },                        // the newest goes: regenerate moves
-            [&] { list.removeAt(list.count() - 1); },         // the oldest goes: a new oldest
-            [&] { list.removeAt(1); },                        // one in the middle
-            [&] { list.replaceAt(1, timed("m3", 1001, true)); }, // its time changes the row above
-            [&] { list.replaceAt(0, timed("r4", 5000, false, "reset")); },
-            [&] { list.prepend(timed("r7", 9000)); },
-            [&] { QCOMPARE(list.removeAll(QStringLiteral("r4")), 1); },
+        const QList<Step> steps{
+            {[&] { list.prepend(timed("m5", 5100, true)); }},
+            {[&] { list.prepend(timed("r6", 7000)); }},
+            {[&] { list.removeAt(0); }}, // the newest goes: regenerate moves
+            // The oldest goes: the new oldest draws a time line, however small its gap was.
+            {[&] { list.removeAt(list.count() - 1); }, QStringLiteral("r1")},
+            {[&] { list.removeAt(list.count() - 1); }},
+            {[&] { list.removeAt(1); }}, // one in the middle
+            {[&] { list.replaceAt(1, timed("m3", 1001, true)); }}, // its own time line goes
+            {[&] { list.replaceAt(0, timed("r4", 5000, false, "reset")); }},
+            {[&] { list.prepend(timed("r7", 9000)); }},
+            {[&] { QCOMPARE(list.removeAll(QStringLiteral("r4")), 1); }},
+            // r9 is within 15 minutes of r8 but not of r7: its time line depends on r8.
+            {[&] { list.prepend(timed("r8", 9800)); }},
+            {[&] { list.prepend(timed("r9", 10400)); }},
+            {[&] { list.replaceAt(1, timed("r8", 9100)); }, QStringLiteral("r9")},
+            {[&] { list.replaceAt(1, timed("r8", 9800)); }, QStringLiteral("r9")},
+            {[&] { list.removeAt(1); }, QStringLiteral("r9")},
+            // The same for a removal by id: r11 is near r10 but not r9.
+            {[&] { list.prepend(timed("r10", 10900)); }},
+            {[&] { list.prepend(timed("r11", 11500)); }},
+            {[&] { QCOMPARE(list.removeAll(QStringLiteral("r10")), 1); }, QStringLiteral("r11")},
         };
         for (int i = 0; i < steps.size(); ++i) {
-            steps.at(i)();
+            const Step &step = steps.at(i);
+            const bool namesNeighbour = !step.flips.isEmpty();
+            const bool hadLine = namesNeighbour && hasTimeLine(list, step.flips);
+            step.change();
             QVERIFY2(view.matches(), qPrintable(QStringLiteral("step %1").arg(i)));
+            // Without a flip the view would match even if the neighbour was not announced.
+            if (namesNeighbour) {
+                QVERIFY2(hasTimeLine(list, step.flips) != hadLine,
+                         qPrintable(QStringLiteral("step %1 leaves the time line of %2").arg(i).arg(step.flips)));
+            }
         }
         QCOMPARE(view.resets, 1);
 
@@ -211,10 +250,24 @@
         AiChatMessageList list;
         list.setContext(QStringLiteral("bot"), QStringLiteral("me"));
         list.setHistory({timed("c", 5000), timed("b", 1100), timed("a", 1000)});
-        const auto text = [&](int row) { return list.data(list.index(row), AiChatMessageList::TimeTextRole).toString(); };
-        QVERIFY(!text(0).isEmpty()); // over 15 minutes after the row below
-        QVERIFY(text(1).isEmpty());
-        QVERIFY(!text(2).isEmpty()); // the oldest
+        QVERIFY(!timeText(list, 0).isEmpty()); // over 15 minutes after the row below
+        QVERIFY(timeText(list, 1).isEmpty());
+        QVERIFY(!timeText(list, 2).isEmpty()); // the oldest
+
+        // A message with a new time changes its own line and that of the row above.
+        list.replaceAt(1, timed("b", 4900));
+        QVERIFY(timeText(list, 0).isEmpty());
+        QVERIFY(!timeText(list, 1).isEmpty());
+        // Without it the row above is measured against the next one down.
+        list.removeAt(1);
+        QVERIFY(!timeText(list, 0).isEmpty());
+
+        // A row close to the oldest has no line until it is the oldest itself.
+        list.replaceAt(1, timed("a", 4950));
+        QVERIFY(timeText(list, 0).isEmpty());
+        QVERIFY(!timeText(list, 1).isEmpty());
+        list.removeAt(1);
+        QVERIFY(!timeText(list, 0).isEmpty());
     }
 };
 
